ThreadedRunLines copes badly when the system is short of threads or memory. If a thread for the record output is refused, the constructor gives up, although the threads it already has could do that work. It should start whenever it gets at least one thread and still write every record, in order within each output lane. The same-lead line passed with a record must always belong to that record's own output lane, even when one thread serves several lanes. An allocation failing on the calling thread while a line is added or a batch is published must not leave a broken batch for the destructor to hand to the workers.

The constructor treats its threads unevenly. It starts kSummaries, then up to two record workers, and any exception from the record workers goes to a `catch (...)` that drains and rethrows. The steps and charts threads come later, and a `std::system_error` from them is accepted with the comment "As many as the system gave". So a refused report thread costs some speed, while a refused record thread costs the whole object.

The documented contract is that the constructor throws when the system gives no thread at all. A caller that catches the error probably goes back to handling every line on its own thread. That works, but it discards a summaries thread that was already running. Since record output is one more job per batch, another worker can take it over.

Take an output with two lanes on a system that grants two threads. Today kSummaries and kRecords start, kRecords2 throws, both running threads are joined and the constructor throws. With the new constructor, `runs` is true for kSummaries and kRecords only, `record_lanes_` becomes 1, and `done_count_` for kRecords2, kSteps and kCharts becomes `kNeverWaitedFor`. The one record worker then writes both lanes, and the reports are summed up with their lines.

If only one thread is granted, `record_lanes_` is 0 while `records_` is set. The summaries' thread recognises that state when it takes a batch and calls `write_records` for lane 0 after `summarise`. Every record is stored with lane 0 in that case, so one pass writes them all in the order they were read. When there is no record output, `records_` is null and nothing extra happens.

I keep the present order of preference: summaries, record lanes, steps, charts. After the first refusal I ask for no more threads, because a system that has just refused one will probably refuse the next. It also keeps the combinations few: when the summaries' thread writes records, no steps or charts thread exists to wait for it. An exception other than `std::system_error` still drains and propagates.

The timing of these settings matters. The threads are already waiting when the constructor learns how many it has, so `record_lanes_`, `hand_reports_`, `charts_thread_` and the done counts are set under the mutex before any batch is published. The summaries' thread reads `record_lanes_` under the same mutex when it takes a batch. I also reserve room in `threads_` for all the workers first, so that growing the vector cannot fail once a thread is running.

Folding lanes onto fewer workers exposes a second problem in `record`. It computes the lane modulo `record_lanes_` and uses the result both to pick the worker and to index `lane_lead_`. The value passed to `add_in_lane` is meant to be the line of the previous record in the same output lane. Once one worker serves two lanes, the folded index would mix them.

Suppose lines 10, 11 and 12 are records with equal lead fields, in output lanes 0, 1 and 0. With two workers, line 12 is told line 10, which is right. If only `record_lanes_` dropped to 1, all three would share `lane_lead_[0]` and line 12 would be told line 11, a record of the other lane. Indexing by the output's own lane gives line 10 however many workers there are.

The mix-up is already possible today with an output of more than two lanes, since the worker count is capped at two. With lanes 0, 2 and 0 for the same three lines, 2 % 2 is 0, so line 11 is told 10 and line 12 is told 11. In the new code line 11 gets 0, meaning not known, and line 12 gets 10. `lane_lead_` has two entries, so lanes past them always get 0, which is permitted and only gives up a shortcut.

Memory shortage is the other half. In `add`, `lines` grows first and `kinds`, `record_lanes` and `lane_same_lead` follow, and any of those calls can throw. If the batch holds 100 lines and `kinds.push_back` fails, `lines` has 101 entries and `kinds` has 100. The destructor still drains and publishes that batch, and a worker that walks `lines` then reads `kinds[100]` past the end. `unparsed` has the same pattern.

I considered rolling back in a catch block, but it is simpler to do everything that can fail first. `make_room` grows each of the four lists if it is full, and only then does `next_line` append to them, which can no longer allocate. A failure therefore leaves all four at 100 entries, and the exception reaches the caller as it does now. At worst an unreferenced copy or `Unparsed` stays in its deque, which is harmless. `record` also updates `lane_lead_` only after `add` succeeds, so a later record is never told the line of one that was not stored.

`publish` has a similar gap. It moves `filling_` into `batches_` and allocates the replacement afterwards. If that allocation throws, `filling_` is null, and the destructor's drain would publish the null pointer for the workers to dereference. The new order obtains the next batch first, from `spare_` or by allocation, and moves `filling_` only then. If the `push_back` itself throws, the deque leaves its argument alone, so `filling_` is still whole. Allocation now happens under the mutex, but only when there is no spare batch.

While allocating a batch I also reserve room in `spare_` for all the batches that then exist: those in `batches_`, the one being published and the new one. A worker returns finished batches with `spare_.push_back`, and an exception there would end the process, so this removes one allocation from the workers. This does not make the workers immune to memory exhaustion, since summing up and writing can allocate too. Draining also still needs a next batch, so the destructor can still fail if no spare exists and memory has not recovered.

The lanes are the easiest part to test: an output with three lanes that records the same-lead value it receives should see 0 for line 11 and 10 for line 12 in the example above. A run under a thread limit should check that construction succeeds with one thread, that every record arrives in order within its lane, and that the summary matches the unthreaded one. A failing allocator could check that a failed `add` or `publish` is followed by a clean destruction. With all threads granted and at most two lanes, worker assignment and same-lead values come out as they do today.

@@ -13,36 +13,63 @@
 constexpr std::size_t kEntriesAhead = 8;
 // Batches the report side may be behind the summaries' thread.
 constexpr std::size_t kMaxReportsBehind = 8;
+// Entries a batch's lists get room for at first.
+constexpr std::size_t kFirstEntries = 256;
 // Whether the summaries' thread may take batch `next`, the report side's
 // thread having done `done` batches.
 bool within_reach(std::size_t done, std::size_t next) {
   return done == kNeverWaitedFor || next < done + kMaxReportsBehind;
 }
+
+// Makes room for one more entry in `list`: adding it then allocates
+// nothing, and so cannot fail.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstEntries, 2 * list.capacity()));
+}
+
+// The entry of one more line in `batch`, to be filled in place. The lists
+// that hold a line's parts stay in step even when memory runs out: room is
+// made in all of them before any of them grows.
+template <typename Batch>
+auto& next_line(Batch& batch, KeptLine::Kind kind, std::uint8_t lane) {
+  make_room(batch.lines);
+  make_room(batch.kinds);
+  make_room(batch.record_lanes);
+  make_room(batch.lane_same_lead);
+  batch.kinds.push_back(kind);
+  batch.record_lanes.push_back(lane);
+  batch.lane_same_lead.push_back(0);
+  return batch.lines.emplace_back();
+}
 }  // namespace
 
 ThreadedRunLines::ThreadedRunLines(RecordOutput* records)
     : records_(records), filling_(std::make_unique<Batch>()) {
   const std::size_t lanes = records_ ? std::min<std::size_t>(records_->lanes(), 2) : 0;
-  record_lanes_ = lanes;
-  if (lanes < 1) done_count_[kRecords] = kNeverWaitedFor;
-  if (lanes < 2) done_count_[kRecords2] = kNeverWaitedFor;
-  threads_.emplace_back([this] { work(kSummaries); });
+  bool runs[kWorkers] = {};
+  const auto start_worker = [&](Worker worker) {
+    threads_.emplace_back([this, worker] { work(worker); });
+    runs[worker] = true;
+  };
+  // Room for all of them first: the list does not grow once a thread runs.
+  threads_.reserve(kWorkers);
+  // The one thread it cannot do without: when the system refuses it, the
+  // caller is told, and nothing was started.
+  start_worker(kSummaries);
+  // The others in the order of their use. After the first one refused no
+  // more are asked for, and their work falls to those that run:
+  //  - without the second records' thread, the first writes every lane;
+  //  - without any, the summaries' thread writes the records;
+  //  - without the steps' thread, the reports are summed up with their
+  //    lines;
+  //  - without the charts' thread, the steps' thread takes both halves.
   try {
-    if (lanes >= 1) threads_.emplace_back([this] { work(kRecords); });
-    if (lanes >= 2) threads_.emplace_back([this] { work(kRecords2); });
-  } catch (...) {
-    drain();
-    throw;
-  }
-  // Without a thread of their own, the reports are summed up with their
-  // lines; without the charts' thread, the steps' thread takes both halves.
-  bool steps_thread = false;
-  bool charts_thread = false;
-  try {
-    threads_.emplace_back([this] { work(kSteps); });
-    steps_thread = true;
-    threads_.emplace_back([this] { work(kCharts); });
-    charts_thread = true;
+    if (lanes >= 1) start_worker(kRecords);
+    if (lanes >= 2) start_worker(kRecords2);
+    start_worker(kSteps);
+    start_worker(kCharts);
   } catch (const std::system_error&) {
     // As many as the system gave.
   } catch (...) {
@@ -52,10 +79,12 @@
   // Before any batch is published: the workers read these with their
   // first batch.
   const std::lock_guard<std::mutex> lock(mutex_);
-  hand_reports_ = steps_thread;
-  charts_thread_ = charts_thread;
-  if (!steps_thread) done_count_[kSteps] = kNeverWaitedFor;
-  if (!charts_thread) done_count_[kCharts] = kNeverWaitedFor;
+  record_lanes_ = static_cast<std::size_t>(runs[kRecords]) + static_cast<std::size_t>(runs[kRecords2]);
+  hand_reports_ = runs[kSteps];
+  charts_thread_ = runs[kCharts];
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    if (!runs[worker]) done_count_[worker] = kNeverWaitedFor;
+  }
 }
 
 void ThreadedRunLines::stop() {
@@ -90,26 +119,28 @@
   // Written in place, field by field: an entry built on the stack and
   // copied in would be read back before the stores ahead of it (to entries
   // other cores read last) are through, and wait for them.
-  Line& line = lines.emplace_back();
+  Line& line = next_line(*filling_, kind, lane);
   line.frame = line_frame;
   line.body = line_body;
   line.run = &run;
   line.csv_source = csv_source;
-  filling_->kinds.push_back(kind);
-  filling_->record_lanes.push_back(lane);
-  filling_->lane_same_lead.push_back(0);
 }
 
 void ThreadedRunLines::record(TraceSummary& run, const std::string& csv_source, const Frame& frame,
                               const Record& record, bool lasting) {
   filling_->has_records = true;
-  const auto lane = static_cast<std::uint8_t>(record_lanes_ > 1 ? records_->lane_of(record) % record_lanes_ : 0);
+  // One worker may write several of the output's lanes. The line that the
+  // output is told must be of the record's own lane all the same, so the
+  // leads are noted by the output's lane, not by the worker's.
+  const std::size_t output_lane = records_ ? records_->lane_of(record) : 0;
+  const auto lane = static_cast<std::uint8_t>(record_lanes_ > 1 ? output_lane % record_lanes_ : 0);
   follow_lead(run, frame, record.same_lead_as_line);
-  std::uint64_t lane_same_lead = 0;
-  if (lane_lead_[lane].chain == lead_chain_) lane_same_lead = lane_lead_[lane].line;
-  lane_lead_[lane] = LaneLead{lead_chain_, frame.line};
   add(KeptLine::Kind::Record, run, &csv_source, frame, record, lasting, lane);
-  filling_->lane_same_lead.back() = lane_same_lead;
+  // Of a lane past those noted nothing is known: its records keep the 0.
+  if (output_lane >= std::size(lane_lead_)) return;
+  LaneLead& latest = lane_lead_[output_lane];
+  if (latest.chain == lead_chain_) filling_->lane_same_lead.back() = latest.line;
+  latest = LaneLead{lead_chain_, frame.line};
 }
 void ThreadedRunLines::thread(TraceSummary& run, const Frame& frame, const ThreadRecord& thread, bool lasting) {
   follow_lead(run, frame, thread.same_lead_as_line);
@@ -132,29 +163,33 @@
   add(KeptLine::Kind::Start, run, nullptr, frame, start, lasting);
 }
 void ThreadedRunLines::unparsed(TraceSummary& run, std::uint64_t line, std::string_view reason) {
-  Line l;
+  const Unparsed& kept = filling_->unparsed.emplace_back(Unparsed{line, reason});
+  // Its frame stays null, which marks it; its kind is not read.
+  Line& l = next_line(*filling_, KeptLine::Kind::Record, 0);
   l.run = &run;
-  l.body = &filling_->unparsed.emplace_back(Unparsed{line, reason});
-  filling_->lines.push_back(l);
-  filling_->kinds.push_back(KeptLine::Kind::Record);
-  filling_->record_lanes.push_back(0);
-  filling_->lane_same_lead.push_back(0);
+  l.body = &kept;
 }
 
 void ThreadedRunLines::publish() {
-  std::unique_ptr<Batch> next;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    batches_.push_back(std::move(filling_));
-    ++published_count_;
-    if (!spare_.empty()) {
+    // What can fail comes before the hand-over: when memory runs out, the
+    // batch stays whole in filling_, which is never null.
+    std::unique_ptr<Batch> next;
+    if (spare_.empty()) {
+      // Room for every batch there is then (those published, this one and
+      // the new one): a worker that gives one back allocates nothing.
+      spare_.reserve(batches_.size() + 2);
+      next = std::make_unique<Batch>();
+    } else {
       next = std::move(spare_.back());
       spare_.pop_back();
     }
+    batches_.push_back(std::move(filling_));
+    filling_ = std::move(next);
+    ++published_count_;
   }
   published_.notify_all();
-  if (!next) next = std::make_unique<Batch>();
-  filling_ = std::move(next);
 }
 
 void ThreadedRunLines::replayed(std::size_t /*index*/) { publish(); }
@@ -308,6 +343,7 @@
   for (std::size_t next = 0;; ++next) {
     Batch* batch = nullptr;
     bool hand_reports = false;
+    bool records_too = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       bool ends = false;
@@ -315,12 +351,18 @@
       if (ends) return;
       batch = batches_[next - first_batch_].get();
       hand_reports = hand_reports_;
+      // There is a record output, but the system gave no thread for it.
+      records_too = records_ != nullptr && record_lanes_ == 0;
     }
     // A published batch's lines are not changed again until every worker
     // is done; its events are made by the summaries' thread only, before
     // the reports' thread takes it.
     switch (worker) {
-      case kSummaries: summarise(*batch, hand_reports); break;
+      case kSummaries:
+        summarise(*batch, hand_reports);
+        // Without a records' thread every record stands in lane 0.
+        if (records_too) write_records(*batch, 0);
+        break;
       case kSteps: apply_to_steps(*batch); break;
       case kCharts: apply_to_charts(*batch); break;
       case kRecords: write_records(*batch, 0); break;
